The user_files tests do not check what happens when a settings or log folder cannot be created. The interface promises that the chosen path is still returned, so that the writer's own error handling takes over. Pin that promise down, for root as well.

The interface makes two promises about failure. A folder that cannot be created is still returned, and MakeFolders gives false when the folder does not exist afterwards. The neighbouring test for program folders under /usr passes root_ + "/cfg" and root_ + "/state", which can be created, so it says nothing about failure. If SettingsFolder returned an empty string or the read-only program folder after a failed creation, that test would still pass. A user would then probably get a misleading error, or files in the wrong place, instead of a failure that names the intended path.

The failure has to be real and the same for every user. Removing write permission from a parent folder is the obvious way, but root ignores those bits, so such a test would need a skip. A regular file in the place of a parent folder works better: mkdir below it fails with ENOTDIR whoever runs it. The file goes inside root_, so it disappears with the temporary folder, and std::ofstream creates it, which needs the fstream header.

The configuration and state values should fail at different depths. With xdgConfigHome set to root_ + "/blocked", the settings path is root_ + "/blocked/tessaro", directly below the file. With xdgStateHome set to root_ + "/blocked/state", the log path is root_ + "/blocked/state/tessaro", where an intermediate folder is missing too. Both values are absolute, so they are not ignored in favour of the defaults under HOME. The fixture's writable answer must be false here, because a writable program folder would be chosen first and no folder would be needed.

The test should first assert that the blocking file exists, since otherwise the folders could simply be created. MakeFolders on the settings path must then give false, which proves that the obstacle works, and SettingsFolder and LogFolder must return the two paths above. Finally, the file must still be a regular file, so that an implementation which clears the way by deleting it is caught. The production code probably needs no change, because the expectations restate its documented contract.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "test_support/temp_folder.h"
 
@@ -75,6 +76,21 @@
     // HOME is removed between cases, so each case must create its own folders again.
     fs::remove_all(home);
   }
+}
+
+TEST_F(UserFileFolders, AFolderThatCannotBeCreatedIsStillReturned) {
+  // A regular file in the place of a parent folder stops mkdir for every user, root included.
+  const std::string blocked = root_ + "/blocked";
+  std::ofstream(blocked) << "a file, not a folder\n";
+  ASSERT_TRUE(fs::is_regular_file(blocked));
+  const std::string settings = blocked + "/tessaro";
+  const std::string logs = blocked + "/state/tessaro";
+  const UserFileEnvironment env = Environment(false, blocked, blocked + "/state");
+  EXPECT_FALSE(MakeFolders(settings, 0700)) << "the file is in the way";
+  // The caller still gets the intended path, so that opening a file there reports the error.
+  EXPECT_EQ(SettingsFolder(root_ + "/program", env), settings);
+  EXPECT_EQ(LogFolder(root_ + "/program", env), logs);
+  EXPECT_TRUE(fs::is_regular_file(blocked)) << "the file in the way is left alone";
 }
 
 TEST_F(UserFileFolders, AProgramFolderUnderUsrIsNeverUsedEvenWhenWritable) {
